For sin, cos and odd powers above 1, the nearest line over an interval with one infinite end is often just the flat line through the curve's extreme value, even when a sloped line comes much closer to the curve at the point asked for. This makes bounds for half-bounded arguments needlessly weak. The best sloped line should be returned there, and the flat line exactly when it is at least as close.

bestLine searches for the slope whose touching line is best at x, and it needs a finite bracket to start from. Both bracket ends come from toward, which divides the height difference between the curve and extreme by end - x. At an infinite end this breaks down for the curves in question: an odd power above 1 gives infinity over infinity, and sin or cos of infinity is NaN. The isfinite check then fails and touching(0.0, isBelow) is returned. That line is valid but can be far from the curve, and the relaxation takes its lines from nearest, so weak lines probably mean weak bounds.

Two examples show the loss. For x³ on [-1, ∞), below, at x = 0, the flat line has height about -1. The line of slope 0.75 and offset -0.25 touches the curve at both -1 and 0.5 and has height -0.25 at x = 0. For sin on [0, ∞), below, at x = 1, the flat line again gives about -1, while a line through the origin with slope about -0.217 touches the curve near 4.49 and gives about -0.217. With finite brackets, [about 0, 3] and [about -1, 0], the existing ternary search finds both.

What is missing is therefore one slope bound for the infinite end. Sin and cos are bounded, so only slopes on one side of 0 give a line at all, and 0 closes the bracket. For an odd power above 1, the useful line touches the curve at the finite end and again beyond 0, and it is less steep than the curve at the finite end, so curve.slope there is a safe bound. I prefer this to replacing infinity with a large number: the quotient would then depend on an arbitrary cutoff and could make the bracket enormous. The result still comes from touching, so the search affects only how close the line is, not whether it is valid.

For sin and cos, slope 0 can itself be the best, for example at x = 100 on [0, ∞), where the bracket is about [-0.01, 0]. The search only approaches 0 and would return a tiny negative slope that is slightly worse than the flat line. So when an end is infinite I compare the result with the flat line and keep the flat line unless the other is strictly better. Intervals with two finite ends skip this comparison and keep their present bracket formula.

Other curves with an infinite end get NaN as the bound and return the flat line directly. For exp from above on (-∞, 1] this differs at rounding level: today the quotient at -∞ is zero, so the search runs over a bracket of rounding width, whereas the exact flat line is the best one there. The extra cost is the search itself, for calls that used to return at once. Tests should pin the x³ and sin heights, the mirrored case from above on (-∞, 1], and a zero slope for sin at x = 100.

@@ -37,6 +37,19 @@
     const bool isOneSided = curve.kind == Curve::Kind::Log ||
                             (curve.kind == Curve::Kind::Power && !isWhole(curve.exponent));
     return {isOneSided ? 0.0 : -infinite, infinite};
+}
+
+/// Bound, at an infinite end, on the slopes worth trying when the interval ends at `otherEnd` on
+/// the other side; NaN for the curves that are left with the flat line.
+double slopeBoundAtInfinity(const Curve& curve, double otherEnd) {
+    // Bounded curves: a slope of one sign gives no line at all, so 0 is the border.
+    if (curve.kind == Curve::Kind::Sin || curve.kind == Curve::Kind::Cos) return 0.0;
+    // The best line touches x^p at the other end and again beyond 0, and it is less steep than the
+    // curve at that end.
+    if (curve.kind == Curve::Kind::Power && curve.exponent > 1.0 && isOdd(curve.exponent)) {
+        return curve.slope(otherEnd);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The callers shown never pass 0: zero slopes and an exact product of 1 are dealt with before the
@@ -284,16 +297,21 @@
 Line CurveLines::bestLine(double x, bool isBelow) const {
     constexpr int nbSteps = 60;
     const double sign = isBelow ? 1.0 : -1.0;
-    // Offset of the flat line: the curve's minimum when below, its maximum when above.
-    const auto extreme = touching(0.0, isBelow).offset;
-    // Slope of the line through (x, extreme) and the curve at `end`; the two ends bound the
-    // bracket. Example below, f = x² on [-1, 2] at x = 0.5: extreme is 0 and the bracket is [-2/3,
-    // 8/3].
-    const auto toward = [&](double end) { return (curve_.value(end) - extreme) / (end - x); };
-    double low = toward(isBelow ? domain_.lower : domain_.upper);
-    double high = toward(isBelow ? domain_.upper : domain_.lower);
-    // Infinite ends, or x at an end, give no finite bracket, so the flat line is used.
-    if (!std::isfinite(low) || !std::isfinite(high)) return touching(0.0, isBelow);
+    // Its offset is the curve's minimum when below, its maximum when above.
+    const Line flat = touching(0.0, isBelow);
+    // Slope of the line through (x, flat.offset) and the curve at `end`; the two ends bound the
+    // bracket. Example below, f = x² on [-1, 2] at x = 0.5: the offset is 0 and the bracket is
+    // [-2/3, 8/3].
+    const auto toward = [&](double end, double otherEnd) {
+        if (std::isinf(end)) return slopeBoundAtInfinity(curve_, otherEnd);
+        return (curve_.value(end) - flat.offset) / (end - x);
+    };
+    const double lowEnd = isBelow ? domain_.lower : domain_.upper;
+    const double highEnd = isBelow ? domain_.upper : domain_.lower;
+    double low = toward(lowEnd, highEnd);
+    double high = toward(highEnd, lowEnd);
+    // Without a finite bracket the flat line is used.
+    if (!std::isfinite(low) || !std::isfinite(high)) return flat;
     if (low > high) std::swap(low, high);
     const auto height = [&](double slope) { return sign * touching(slope, isBelow).at(x); };
     // At most 60 steps, each keeping 2/3 of the bracket, which shrinks it to about 3e-11 of its
@@ -310,7 +328,10 @@
             high = second;
         }
     }
-    return touching(0.5 * (low + high), isBelow);
+    const Line best = touching(0.5 * (low + high), isBelow);
+    // With an infinite end slope 0 may itself be the best, and the search only comes near it.
+    const bool hasInfiniteEnd = std::isinf(lowEnd) || std::isinf(highEnd);
+    return hasInfiniteEnd && sign * flat.at(x) >= sign * best.at(x) ? flat : best;
 }
 
 Line CurveLines::nearest(double x, bool isBelow) const {
